The failure cases of the Excel download never let a save dialog appear. Nothing there pins down what happens when the file is fetched and staff then dismiss the dialog. That is an everyday action, and a file saved or opened anyway would be a real fault. Cover it: one dialog, no failure message, nothing written, nothing handed to the desktop. Each existing case should also check that nothing is written or opened. The cases claim that the control is ready for the next request, so prove it with a real second request after a dismissed dialog and after a stop.

The parameterised test LeaveTheControlReadyAndSaveNothing runs each TExcelFailure through the same steps. It asks for the file, lets the case's Then act once the control waits, and checks what staff were told and whether the file was fetched. A TWindowWatch named answer rejects any QFileDialog and counts it in the local saveDialogs, and the test's final checks include EXPECT_EQ(saveDialogs, 0). So every case is one in which the road breaks off before the save dialog.

That leaves out the ending in which the server does its part, the file arrives, and staff press cancel in the save dialog. The present lines cannot express it. If a case simply announced the file, the watch would reject the dialog, saveDialogs would become 1, and the check against 0 would fail although the program behaved properly. The expected number of dialogs therefore has to belong to the case. I add SaveDialogs as the last member of TExcelFailure with a default of 0, so the existing cases keep their initialisers and still expect no dialog.

The case's Then also has to know when the dialog has been dismissed. Waiting only for IsDownloading() to become false is not enough, because the main window probably tells the control that the download finished before it asks where to save. The count is a local of the test body, which Then cannot reach. I move it into the fixture as FSaveDialogs. The new case waits until FSaveDialogs is above 0 and the control has stopped downloading.

Counting dialogs says nothing about whether a file was written. If the program ignored the rejection and used the dialog's selection, the present checks would not notice. Looking for a file under the name the dialog offers would tie the test to whatever folder the program picks. Instead the watch selects dismissed.xlsx in a QTemporaryDir and only then rejects. A program that saved regardless would put the workbook in that folder, and the test expects the folder to be empty at the end.

The other half of the road is handing the saved workbook to the desktop. The test body installs no opener, so a wrong hand-over would go unnoticed. I install one with InstallWebOpener that records each QUrl, restore the previous one through qScopeGuard, and expect the recorded list to be empty. This check and the empty folder apply to every case, which makes the second half of the test's name something it verifies.

The comment above the cases also promises that the control is ready for the next request after each of them. What stands behind that is IsDownloading() being false and the download button being visible. A control that looked ready but dropped the next request would pass. AskAgainAndStop asks a second time, waits until the control is downloading again, and then calls actAbortDownloadExecute so that the final checks still find it idle. The first request and the second one both go through a small Ask helper, so the popup step is written once.

I considered running that second request after every case, and I decide against it. In TheRequestIsRefused the stand-in has been told to fail downloadOrders, and whether that failure is used up by one request would still have to be checked. In FiveMinutesPassWithoutTheFile a manual clock has been moved five minutes ahead and then let go, and a click right after that could depend on how the kit judges fresh windows. The two cases where the question matters most to staff are the dismissed dialog and the stop, so those make the second request.

Take TheSaveDialogIsDismissed as an example. Its Then announces the file, the watch selects dismissed.xlsx and rejects, and FSaveDialogs becomes 1, which equals the case's SaveDialogs. The list told stays empty because ToldFailed is false, and the server counts 1 request for the file because Fetched is true. The second request is stopped before any announcement, so it adds neither a fetch nor a dialog. That the main window shows no message popup after a dismissal is my expectation of the program, and the case pins it down.

StoppedThenAskedAgain is the other example. The abort button is clicked, IsDownloading() is false at once, and the next request brings it back to true before it is stopped as well. No file is announced, so the case expects no dialog, no fetch and no failure message. It stands beside StoppedThenAnnounced, which covers the late announcement, and the two stay separate so that a failure names the behaviour that broke.

The comment above the cases has to change as well, since it lists what a case states and speaks only of files that staff no longer wait for. It now mentions the number of save dialogs and says that nothing is saved or handed to the desktop. The existing cases keep their steps and expected values, and the old check for 0 dialogs still holds for them through the default.

@@ -322,8 +322,9 @@
 
 // What goes wrong on the Excel road. Each case: what the stand-in does before the request, what
 // happens once the control waits for the file (nothing when the request was refused), whether
-// staff are told that the download failed, and whether the announced file is fetched. After each
-// the control is ready for the next request, and nothing is saved that staff no longer wait for.
+// staff are told that the download failed, whether the announced file is fetched, and how many
+// save dialogs show (staff dismiss them). After each the control is ready for the next request,
+// and nothing is saved or handed to the desktop.
 class SalesRoadFailures;
 
 struct TExcelFailure
@@ -338,11 +339,31 @@
     bool Fetched;
     // While the failure popup shows (the file AName announced then).
     std::function<void(SalesRoadFailures &ATest, const std::string &AName)> WhileTold;
+    // The save dialogs shown, each dismissed.
+    int SaveDialogs = 0;
 };
 
 class SalesRoadFailures : public SalesRoad, public ::testing::WithParamInterface<TExcelFailure>
 {
 public:
+    // The save dialogs dismissed so far.
+    int FSaveDialogs = 0;
+
+    // Asks AControl for the file and confirms the popup.
+    static void Ask(TFrameDownloadExcel *AControl)
+    {
+        WhenShown<TFrmDownloadExcel>(
+            [](TFrmDownloadExcel *APopup) { ClickOn(APopup->DownloadButton()); });
+        AControl->actDownloadExcelExecute();
+    }
+    // The control takes the next request: it waits for that file until it is stopped.
+    void AskAgainAndStop(TFrameDownloadExcel *AControl)
+    {
+        Ask(AControl);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return AControl->IsDownloading(); })) << DumpLogs();
+        AControl->actAbortDownloadExecute();
+        EXPECT_FALSE(AControl->IsDownloading());
+    }
     void Announce(const std::string &AName) { AnnounceExcelFile(AName); }
     // The stand-in fails the fetch of AName.
     void FailFetch(const std::string &AName)
@@ -372,13 +393,21 @@
     Server->Control("excelAnnouncements", {{"held", true}});
     if (failure.Refused)
         Server->Control("fail", {{"operationName", "downloadOrders"}, {"status", 500}});
+    QTemporaryDir folder;
+    std::vector<QUrl> opened;
+    const TWebOpener previous = InstallWebOpener([&opened](const QUrl &AUrl) {
+        opened.push_back(AUrl);
+        return true;
+    });
+    const auto restore = qScopeGuard([&previous] { InstallWebOpener(previous); });
     std::string name;
-    int saveDialogs = 0;
     QStringList told;
     bool telling = false;
     TWindowWatch answer([&] {
         if (auto *dialog = VisibleTopLevel<QFileDialog>()) {
-            ++saveDialogs;
+            ++FSaveDialogs;
+            // A file saved in spite of the dismissal would stand in the test's folder.
+            dialog->selectFile(folder.filePath(QStringLiteral("dismissed.xlsx")));
             dialog->reject();
         }
         auto *popup = VisibleTopLevel<TFrmPopupMessage>();
@@ -390,9 +419,7 @@
         popup->SetModalResult(ModalResults::mrOk);
         telling = false;
     });
-    WhenShown<TFrmDownloadExcel>(
-        [](TFrmDownloadExcel *APopup) { ClickOn(APopup->DownloadButton()); });
-    excel->actDownloadExcelExecute();
+    Ask(excel);
     if (failure.Refused) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return !told.isEmpty(); })) << DumpLogs();
     } else {
@@ -406,7 +433,9 @@
     const QString failed =
         LocaleText(QStringLiteral("text.Orders.CompletedOrders.TitleDownloadExcelFailed"));
     EXPECT_EQ(told, failure.ToldFailed ? QStringList{failed} : QStringList{});
-    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(FSaveDialogs, failure.SaveDialogs);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(opened.empty());
     if (!name.empty())
         EXPECT_EQ(Server->Control("requests", {{"path", "/downloads/" + name}}).size(),
                   failure.Fetched ? 1u : 0u);
@@ -434,6 +463,30 @@
      true, false,
      [](SalesRoadFailures &ATest, const std::string &AName) { ATest.AnnounceIgnored(AName); }},
     {"TheRequestIsRefused", true, {}, true, false, {}},
+    // The save dialog dismissed: fetched, saved nowhere, nothing said, and asked for again.
+    {"TheSaveDialogIsDismissed",
+     false,
+     [](SalesRoadFailures &ATest, TFrameDownloadExcel *AControl, const std::string &AName) {
+         ATest.Announce(AName);
+         EXPECT_TRUE(ProcessEventsUntil(
+             [&] { return ATest.FSaveDialogs > 0 && !AControl->IsDownloading(); }));
+         ATest.AskAgainAndStop(AControl);
+     },
+     false,
+     true,
+     {},
+     1},
+    // "중지", then asked for again: the control waits for the next file.
+    {"StoppedThenAskedAgain",
+     false,
+     [](SalesRoadFailures &ATest, TFrameDownloadExcel *AControl, const std::string &) {
+         ClickOn(AControl->AbortButton());
+         EXPECT_FALSE(AControl->IsDownloading());
+         ATest.AskAgainAndStop(AControl);
+     },
+     false,
+     false,
+     {}},
     // "중지", then the server announces the file: not fetched, nothing said.
     {"StoppedThenAnnounced",
      false,
